On the 明るさ調整 page, contrast and brightness can only be set by slider, and no number shows where a slider stands. Gamma already has a box with its figure. Matching one picture's tone to another, or returning to a known setting, is therefore guesswork.

Please show the current contrast and brightness as numbers beside their sliders, and let the user type them, from -100 to 100. A typed number should apply once, on Enter or on leaving the field, and typing there should count as text editing. Loading a picture and リセット must update the numbers too. The sliders may become shorter to make room.

The contrast and brightness sliders run from -100 to 100 in single steps, but the page gives no sign of the value they hold. The only text around them is the name with 弱 or 暗 at their left ends and the 強 and 明 labels at their right ends. Each slider is 140 pixels wide and covers 201 values, so a mouse drag cannot reach every value. The arrow keys can, because the single step is 1, but the user still cannot tell whether the slider is at 37 or 38.

The smallest remedy is a read-only label with the value. It answers the question of where the slider stands, but the user would still have to hunt for a known figure with the arrow keys. A QSpinBox does both jobs, and the page already treats gamma this way with m_gamma. I therefore put one number box beside each slider and keep the slider as the control that holds the value.

Keeping the slider in charge matters for the fields. The field made by intField reads its value back with slider->value(), and nothing about that needs to change. The box is only a second way to move the slider, so no stored value, clamp or default is affected. A second StyleField for the same PictureStyle member would be worse, because two fields would then write one value and could disagree.

The two controls are joined by a connection in each direction: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This does not loop, because setting either control to the value it already has emits nothing. A number accepted in the box moves the slider, and the slider's own signal then does what it does for a drag. The comment in intField says that blocking this signal skips a Renew, so the box needs no separate call to refresh the preview.

By default a spin box emits valueChanged while the user is typing. Typing 100 would pass through 1 and 10, and each of those would reach the slider as a separate change. In the picture part's sheet each change is one undo step, so one typed number could cost three. I turn keyboard tracking off for the two boxes, so a typed number counts when the user presses Enter or leaves the box. The arrow keys still change the value at once.

There are two places where the slider's signal is blocked on purpose, and the connection cannot help there. The first is the show function in intField, which blocks the slider so that a loaded value does not pass for a user's change. The box has to be set explicitly at that point, or it would keep the previous picture's number. I set it from slider->value() and not from the variant, so the box always repeats what the slider actually shows.

Setting the box inside that function does not undo the blocking. The box may emit valueChanged, but its receiver is the slider, which already has that value and is still blocked. No change is reported. An invalid variant converts to 0 in toInt, so the slider goes to 0 as it does now, and the box shows 0 with it.

The second place is OnReset, which blocks both sliders so that the whole reset is reported once. Without more work, a reset from contrast 37 would move the slider to 0 and leave 37 in the box. The boxes are locals of the constructor, and the class declaration should stay as it is, so OnReset looks them up with findChildren. The gamma control is a QDoubleSpinBox, which does not derive from QSpinBox, so the lookup does not touch it, and 0 is the neutral value for both boxes found.

IsEditFocused also has to change. It answers 1 only when m_gamma has the focus, and its comment calls that box the one control that takes typed text. The sheet passes on the shown page's answer, and the site has a separate accelerator table for typing, so this answer probably decides whether keystrokes go to the field or to the program's shortcuts. If it stayed at 0 for the new boxes, a key typed there might trigger a command. The sliders still do not count.

The room for the boxes comes from the sliders. They now span 110 to 214, the 強 and 明 labels move from 254 to 216, and each box takes 238 to 286. Dragging becomes a little coarser at 104 pixels, which is acceptable now that an exact value can be typed. I leave out the arrow buttons of the spin boxes, because -100 and two buttons would be tight in 48 pixels. The text should fit without them, though that is probably worth a look with the Japanese font in use.

Take a picture whose contrast is stored as -45. At present the slider moves a bit left of the middle, and the user cannot read the figure anywhere. With the new code the slider goes to the same position and the box reads -45. If the user then types 37 and presses Enter, the box emits once, the slider moves to 37, and slider->value() gives the field 37. Typing 150 is not possible, since the box takes its range from the slider and ends at 100.

A test should set the contrast slider and expect the box named contrastValue to follow. It should then set the box and expect the slider to follow with a single undo snapshot. It should load a part with a nonzero brightness and check that the box shows it while nothing is reported as a change. It should also call OnReset from nonzero values and expect 0 in both boxes with one report. Finally, IsEditFocused should answer 1 with the focus in either box and 0 with it on a slider.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +38,31 @@
     s->setRange(-100, 100);
     s->setSingleStep(1);
     s->setPageStep(10);
-    s->setGeometry(110, y, 140, 22);
+    s->setGeometry(110, y, 104, 22);
     return s;
+}
+
+// The number box beside a tone slider: it shows the slider's value and takes a typed one. The
+// slider stays the control that the style field reads.
+QSpinBox* ToneBox(QSlider* slider, const char* name)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // Without arrow buttons the narrow box has room for -100; the arrow keys still step it.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when it is finished, with Enter or by leaving the box. Otherwise
+    // every digit would be a change of its own.
+    box->setKeyboardTracking(false);
+    box->setGeometry(238, slider->y(), 48, 22);
+    // Each follows the other. Setting a value that is already there emits nothing, so this does
+    // not go round in circles.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
 }
 
 } // namespace
@@ -51,12 +75,14 @@
     cLabel->setGeometry(8, 8, 100, 20);
     m_contrast = ToneSlider(this, 6, "contrast");
     auto* cStrong = new QLabel(QStringLiteral("強"), this);
-    cStrong->setGeometry(254, 8, 20, 20);
+    cStrong->setGeometry(216, 8, 20, 20);
+    QSpinBox* contrastBox = ToneBox(m_contrast, "contrastValue");
     auto* bLabel = new QLabel(QStringLiteral("明るさ  暗"), this);
     bLabel->setGeometry(8, 36, 100, 20);
     m_brightness = ToneSlider(this, 34, "brightness");
     auto* bLight = new QLabel(QStringLiteral("明"), this);
-    bLight->setGeometry(254, 36, 20, 20);
+    bLight->setGeometry(216, 36, 20, 20);
+    QSpinBox* brightnessBox = ToneBox(m_brightness, "brightnessValue");
     auto* gLabel = new QLabel(QStringLiteral("ガンマ"), this);
     gLabel->setGeometry(8, 64, 60, 20);
     m_gamma = new QDoubleSpinBox(this);
@@ -90,23 +116,25 @@
     setMinimumSize(292, 272);
 
     // Makes the field for one integer member: read it from a style, write it clamped, show it on
-    // the slider, and read the slider back.
-    auto intField = [this](std::int32_t PictureStyle::*m, QSlider* slider) {
+    // the slider and in its number box, and read the slider back.
+    auto intField = [this](std::int32_t PictureStyle::*m, QSlider* slider, QSpinBox* box) {
         return StyleField(
             [m](const PictureStyle& s) { return QVariant(int(s.*m)); },
             [m](PictureStyle& s, const QVariant& v) { s.*m = std::clamp(v.toInt(), -100, 100); },
-            [this, slider](const QVariant& v) {
+            [this, slider, box](const QVariant& v) {
                 // Showing a stored value must not pass for a change by the user, so the slider's
-                // signal is blocked. That also skips its Renew, which is therefore called
-                // directly.
+                // signal is blocked. That also skips its Renew and the update of the number box,
+                // which are therefore done directly. The box's own signal finds the slider
+                // already at the value and changes nothing.
                 const QSignalBlocker b(slider);
                 slider->setValue(v.toInt());
+                box->setValue(slider->value());
                 Renew();
             },
             [slider] { return QVariant(slider->value()); }, QVariant(0));
     };
-    AddField(intField(&PictureStyle::contrast, m_contrast));
-    AddField(intField(&PictureStyle::brightness, m_brightness));
+    AddField(intField(&PictureStyle::contrast, m_contrast, contrastBox));
+    AddField(intField(&PictureStyle::brightness, m_brightness, brightnessBox));
     AddField(StyleField(
         [](const PictureStyle& s) { return QVariant(s.gamma); },
         [](PictureStyle& s, const QVariant& v) { s.gamma = std::clamp(v.toDouble(), 0.01, 5.0); },
@@ -187,6 +215,11 @@
         const QSignalBlocker a(m_contrast), b(m_brightness), c(m_gamma), d(m_mono);
         m_contrast->setValue(0);
         m_brightness->setValue(0);
+        // The blocked sliders do not pass their value on to the number boxes. The only QSpinBox
+        // children are those two; the gamma box is a QDoubleSpinBox.
+        const auto boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes)
+            box->setValue(0);
         m_gamma->setValue(1.0);
         m_mono->button(0)->setChecked(true);
     }
@@ -238,6 +271,14 @@
 
 int CDibBright::IsEditFocused() const
 {
-    // The gamma box is the one control here that takes typed text; the sliders do not count.
-    return m_gamma->hasFocus() ? 1 : 0;
-}
+    // The gamma box and the number boxes of contrast and brightness take typed text; the sliders
+    // do not count.
+    if (m_gamma->hasFocus())
+        return 1;
+    const auto boxes = findChildren<QSpinBox*>();
+    for (const QSpinBox* box : boxes) {
+        if (box->hasFocus())
+            return 1;
+    }
+    return 0;
+}
